In the reminder setting sheet, only the radio button of an option reacts to a click. The description under it ignores clicks, although it looks like part of the same choice, so people have to aim at a small target. Show each option as a card that holds its title and description, can be clicked anywhere to choose it, and stands out while it is the chosen one. Dragging the sheet down from a card must not change the choice. The option titles should also follow a text scale change while the sheet is open, as the descriptions already do.

Today the constructor walks over kOptions and puts two separate widgets into the sheet's column for each option: a QRadioButton with the title, and a label from themedLabel with the description. Both have the sheet as their parent. The only thing that ties them together visually is the left margin of 26, which lines the description up under the radio's text.

The cause of the problem is that only the radio belongs to the QButtonGroup, and the group's idClicked signal is what calls select. The description is a plain label with no click handling. Take a sheet opened with ReminderPref::QuietCard, where the user clicks the description of ReminderPref::DayOf. The label ignores the press, no button is clicked, idClicked does not fire, and m_selection stays QuietCard. The user sees no reaction at all.

The titles have a second, smaller weakness. The radio gets its font from a single setFont call with VeltoTextStyles::bodyLg().font(), which reads the text scale at that moment. The description comes from themedLabel, which restyles itself whenever the theme or the text scale changes. If the scale changes while the sheet is open, the descriptions change size and the titles above them do not.

I want one widget per option that owns both parts, so I add a file-local OptionCard in the anonymous namespace. It creates the radio and the description, lays them out with its own margins, and exposes the radio through radio(). The constructor still sets the checked state, registers the radio with the group under int(option.pref), and appends it to m_options. Code that reaches the radios through optionButton therefore gets the same kind of object in the same order.

The card holds no selection of its own. When it is clicked, it calls m_radio->click(). That makes the radio emit its ordinary clicked signal, the group turns it into idClicked, and select runs exactly as it does for a click on the radio. In the example above, a click on the DayOf description now produces idClicked(2), select(ReminderPref::DayOf), a checked DayOf radio, and the notice's visibility set for that choice.

I considered letting the card call select directly, or installing an event filter on each description label. A direct call would give the card knowledge of the sheet and create a second route into the selection. A filter on the label would leave dead areas, such as the gap between the two parts and the space to the right of a short title. A card that receives whatever its children ignore covers the whole surface with one rule.

Dragging needs the most care. The bottom sheet closes when its panel is dragged down by at least 80 pixels, and a press on a description today is ignored by the label and travels up the parent chain, which is probably how such a drag starts. If the card accepted the press, a drag beginning on a card would stop working. The card therefore only records where a left press happened and passes the event to QWidget, whose handler ignores it, so it keeps travelling upwards. The release is treated the same way.

Since the card sees the release that ends a drag as well, it has to tell a drag from a click. I compare the press and release positions in global coordinates against QApplication::startDragDistance(). Local coordinates would be wrong if the panel follows the pointer, because the pointer would then stay over the same spot of the card however far it moved. With a drag distance of 10, a press at (200, 500) released at (203, 502) has a Manhattan length of 5 and counts as a click. The same press released at (200, 590) has a length of 90 and leaves the choice alone.

There is one more mouse case. If the user presses on the radio itself, moves off it and lets go, the radio ignores that release and it reaches the card. The user has backed out of the click, so the card must not select anything. Keeping the press position in a std::optional handles this: the card never received the press, the optional is empty, and the release does nothing. The optional is also cleared on every left release, so an old position cannot pair with a later release.

For the look I use paintCareCard, which the family screens already share. It draws a neutral bordered card, or an accent-tinted one when the chosen flag is set, and it takes a focus flag too. I inset the rectangle by one pixel on each side so that the wider accent border has room at the widget's edge. A pointing-hand cursor over the card signals that the whole area can be clicked.

The card has to repaint when the values it paints from change. It updates on the radio's toggled signal, which fires both for the radio that becomes checked and for the one the exclusive group unchecks, so the old card loses its tint without select knowing about cards. It also watches the radio's FocusIn and FocusOut events through an event filter, because the focus belongs to the radio and the card would otherwise not hear of it. Inside onThemeChanged the card sets the title font again and updates, which fixes the text scale gap as well.

Keyboard and assistive use should keep working through the radio. It stays the focusable control, keeps its accessible description, and the button group still spans all four radios although they now have different parents. After a click on a card I move the focus to its radio, so that arrow keys continue from the option just chosen. A click on the card that is already chosen runs select with the same value, which changes nothing.

The layout changes slightly. Each card has margins of 12 and 10 and an inner spacing of 4, and the description loses its bottom margin of 4 because the card's own margin takes over. The sheet becomes somewhat taller as a result, so it is worth checking at the largest text scale in a small window. The description still wraps, since a widget with a layout passes height-for-width on to the column around it.

A test should click the description of DayOf in a sheet opened with QuietCard, then expect selection() to be DayOf, the DayOf radio to be checked and the notice not to be hidden. A second test should press on a description, release well beyond the drag distance and expect the selection to stay put. A third should press on a radio, release outside it and expect no change. A last one should change the text scale on an open sheet, let the theme notifier emit changed(), and compare the radio's font with bodyLg at the new scale.

@@ -1,7 +1,8 @@
 /*
- * Shows a sheet for choosing how reminders arrive: one radio button and description per option, a
- * warning notice for choices that need notifications, and a save button. The constructor builds
- * the options from kOptions, and every click goes through select, which keeps m_selection, the
+ * Shows a sheet for choosing how reminders arrive: one card per option with its radio button and
+ * description, a warning notice for choices that need notifications, and a save button. The
+ * constructor builds a card for each entry of kOptions. A click on a card counts as a click on its
+ * radio, and every click goes through select, which keeps m_selection, the
  * checked radio and the notice's visibility in step. save passes the selection as an int to the
  * enclosing sheet, and ask opens the sheet and turns that answer back into a ReminderPref, or
  * nullopt when no value comes back.
@@ -14,9 +15,13 @@
 #include "ui/widgets/velto_bottom_sheet.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +47,81 @@
     {ReminderPref::Off, care_text::kRemindOffTitle, care_text::kRemindOffBody},
 };
 
+// One option as a card that can be clicked anywhere. It keeps no choice of its own: a click on it
+// clicks its radio, and its look is painted from the radio's state.
+class OptionCard : public QWidget {
+public:
+    OptionCard(const RemindOption &option, QWidget *parent)
+        : QWidget(parent), m_radio(new QRadioButton(option.title, this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(4);
+
+        m_radio->setAccessibleDescription(option.description);
+        m_radio->installEventFilter(this);
+        connect(m_radio, &QRadioButton::toggled, this, [this] { update(); });
+        onThemeChanged(this, [this] {
+            m_radio->setFont(VeltoTextStyles::bodyLg().font());
+            update();
+        });
+        column->addWidget(m_radio);
+
+        auto *description =
+            themedLabel(option.description, this, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary);
+        // The left margin lines the description up under the radio's label text rather than under
+        // its indicator.
+        description->setContentsMargins(26, 0, 0, 0);
+        column->addWidget(description);
+    }
+
+    QRadioButton *radio() const { return m_radio; }
+
+protected:
+    // The radio holds the focus, but the card draws it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_radio && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintCareCard(p, QRectF(rect()).adjusted(1, 1, -1, -1), m_radio->isChecked(), m_radio->hasFocus());
+    }
+
+    // Press and release are passed on to the base class, which ignores them, so that a drag of the
+    // bottom sheet can still start on a card.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition().toPoint();
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressedAt) {
+            // Global positions, because the card may move along with the pointer during a drag.
+            const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
+            m_pressedAt.reset();
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                m_radio->click();
+                m_radio->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QRadioButton *m_radio;
+    std::optional<QPoint> m_pressedAt; // empty unless the left button went down on the card itself
+};
+
 // A one-pixel horizontal rule whose colour is reset to the theme's border colour each time the
 // theme changes.
 QFrame *divider(QWidget *parent)
@@ -69,20 +149,14 @@
 
     auto *group = new QButtonGroup(this);
     for (const RemindOption &option : kOptions) {
-        auto *radio = new QRadioButton(option.title, this);
-        radio->setFont(VeltoTextStyles::bodyLg().font());
-        radio->setAccessibleDescription(option.description);
+        auto *card = new OptionCard(option, this);
+        QRadioButton *radio = card->radio();
         radio->setChecked(option.pref == current);
         group->addButton(radio, int(option.pref));
         m_options.append(radio);
-        column->addWidget(radio);
-        auto *description =
-            themedLabel(option.description, this, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary);
-        // The left margin lines the description up under the radio's label text rather than under
-        // its indicator.
-        description->setContentsMargins(26, 0, 0, 4);
-        column->addWidget(description);
-    }
+        column->addWidget(card);
+    }
+    // A click on a card arrives here too, as a click of its radio.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { select(ReminderPref(id)); });
 
     m_notice = new QLabel(care_text::kRemindNotice, this);
@@ -113,7 +187,8 @@
 void RemindSettingSheet::select(ReminderPref pref)
 {
     m_selection = pref;
-    // Checking this radio unchecks the others, since a QButtonGroup is exclusive by default.
+    // Checking this radio unchecks the others, since a QButtonGroup is exclusive by default. The
+    // cards repaint themselves when their radio is toggled.
     m_options.at(int(pref))->setChecked(true);
     m_notice->setVisible(needsNotifications(pref));
 }
